The HTTP body benchmark times one case: 33 KB bodies on requests that may safely be repeated. Requests that must go out at most once have their body read from a device Qt cannot rewind, and nothing here measures them, nor any other body size. A stall behind Nagle's algorithm in those cases would go unseen. Please measure both kinds of request, at the chunk size and at smaller and larger sizes. Also report the slowest request, the throughput and how many connections the peer accepted, so that a rare wait or a lost keep-alive shows up. The existing benchmark should keep its name and its workload.

The benchmark exists to catch one specific cost: a body written in pieces behind Nagle's algorithm waits for the peer's acknowledgement, about 40 ms a request. Today `BM_PostChunkSizedBodies` looks for that cost with a single combination. The body is always `kBodyBytes` long, and `post` always passes `HttpSend::Repeat::Safe` to `HttpSend::start`.

`HttpSend` has a second way of sending, though. With `Repeat::Never`, or with `ByMethod` for POST and PATCH, the request must not be sent again by the stack. `HttpSend` achieves that by giving Qt a body it cannot rewind, read straight from its device with no buffering and with its length announced. How Qt cuts such a body into socket writes is probably not the same as for a body it can rewind, so a good figure for `Safe` says little about `Never`. This is the path where a wait between pieces seems most likely to come back unnoticed.

Size matters for a similar reason. Whether a body leaves in one piece or several depends on how it compares with the buffers along the way. A body of 33 KB is 33792 bytes, and a change that keeps that size fast could still stall a body of 16 KB or 256 KB. I want one size well below the chunk, one nearer to it and one well above it: 1024, 16384 and 262144 bytes.

The simplest route would be to put arguments on the existing benchmark. I decide against that, because Google Benchmark appends arguments to the printed name, and anyone comparing results over time by name would lose the series. Instead I move the body of the benchmark into a helper, `postBodies`, which takes the size and the `Repeat`. `BM_PostChunkSizedBodies` then calls it with `kBodyBytes` and `Safe`, the same workload as now, and keeps its unit, its 200 iterations and its real-time measure.

Beside it go `BM_PostChunkSizedBodiesOnce`, which sends the chunk size with `Never`, and the pair `BM_PostBodiesOfSize` and `BM_PostBodiesOfSizeOnce`, which take the three other sizes as an argument. Separate functions for the two kinds of request read better in the output than a number standing for an enumerator. One side effect is that an unanchored filter on `BM_PostChunkSizedBodies` now also matches the `Once` variant, so whoever wants the old one alone has to tighten the expression.

The mean per iteration is also a weak detector for a wait that happens only now and then. Suppose one request out of the 200 stalls for 40 ms. Under the present lines the reported time rises by 40 / 200, which is 0.2 ms, and that is easy to take for noise. With the longest request kept as well, the same run shows a `longest_ms` of at least 40, and the stall is plain to see.

I take that figure with `std::chrono::steady_clock` around each `QCoro::waitFor` call. Two clock reads are negligible next to a round trip through Qt's event loop and a loopback socket, so the mean should not move in any way that matters. The request that opens the connection runs before the loop, so its connection setup stays out of both the mean and `longest_ms`.

The figures also rest on the connection being kept alive, which nothing checks at present. If one kind of request made Qt close its connection each time, every iteration would include a fresh connect, and the time would be read as the cost of writing the body. So `OneWritePeer` counts what it accepts, and the benchmark reports the count as `connections`. A run on a kept connection gives 1, because the opening request already accounts for it. With a new connection for each request, the count would be 201.

The count is raised on the peer's thread and read on the benchmark's thread, so it is a `std::atomic<int>`. The increment sits right after a successful `accept` and before any answer goes out. By the time the benchmark has received its answers, the connections that carried them have therefore been counted. The member has its initial value before the constructor's body starts the thread.

I report `connections` and do not fail on a value other than 1. A connection dropped and reopened halfway is something the reader should know about, but it does not make the other measurements wrong, and a hard failure would turn a timing tool into a flaky check. One limit remains: the peer serves one connection at a time. If Qt opened a second connection while the first stayed idle, the second would wait in the listen queue. Requests run strictly one after another, so Qt should reuse the idle connection for both kinds, but this still has to be checked for `Never` on the Qt version in use.

With several sizes in the table, times alone are awkward to compare, so I also set the bytes processed. At the chunk size, 200 iterations come to 200 times 33792, or 6758400 bytes, and the library turns that into a rate. The opening request is left out because `state.iterations()` covers only the loop. The existing benchmark gains this rate and the two counters as extra columns, while its name stays the same.

Error handling keeps its present form. A failure of the opening request still aborts, and a failure inside the loop still calls `SkipWithError` with "a request failed" and breaks. In that second case the code after the loop still runs and sets the counters, which is harmless, since the run is already marked as failed.

There is no unit test to write for a benchmark, but a run should establish a few things. All eight measurements should finish without an error, `connections` should be 1 in each, and `longest_ms` should stay well under 40. If the `Never` runs do stall on every request, each one takes about 8 seconds for its 200 iterations. That is slow but bearable, and it is exactly the finding these cases are meant to bring out.

@@ -14,6 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,12 +28,23 @@
 // behind Nagle's algorithm waits for that acknowledgement between its
 // pieces, about 40 ms a request; sent at once, a request costs the two
 // sides' work alone, the time each iteration reports.
+//
+// A request that may be repeated and one sent once, whose body Qt reads
+// from a device it cannot rewind, are measured apart, at the chunk's size
+// and at sizes below and above it: a body may wait in one case and not in
+// another. Two counters stand beside the time: "connections", those the
+// peer accepted, 1 when the first was kept alive throughout, and
+// "longest_ms", the slowest request measured, which shows a rare wait that
+// the mean hides.
 namespace {
 
 constexpr qsizetype kBodyBytes = 33 * 1024;
+// The requests each benchmark measures.
+constexpr int kRequests = 200;
 
 // The peer: one connection at a time, each request read to the end of its
-// body, then "200" with a short body in a single write.
+// body, then "200" with a short body in a single write. It counts the
+// connections it accepts.
 class OneWritePeer {
 public:
     OneWritePeer()
@@ -53,6 +67,7 @@
         m_thread.join();
     }
     quint16 port() const { return m_port; }
+    int connections() const { return m_connections; }
 
 private:
     void serve()
@@ -61,6 +76,7 @@
             const int connection = ::accept(m_listener, nullptr, nullptr);
             if (connection < 0)
                 return;
+            ++m_connections;
             while (answerOne(connection)) {
             }
             ::close(connection);
@@ -90,35 +106,74 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    std::atomic<int> m_connections{0};
     std::thread m_thread;
 };
 
-QCoro::Task<bool> post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body)
+QCoro::Task<bool> post(QNetworkAccessManager& network, const QUrl& url, const QByteArray& body,
+                       HttpSend::Repeat repeat)
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
     std::unique_ptr<QNetworkReply> reply(
-        HttpSend::start(network, request, QByteArrayLiteral("POST"), body, HttpSend::Repeat::Safe));
+        HttpSend::start(network, request, QByteArrayLiteral("POST"), body, repeat));
     co_await qCoro(reply.get(), &QNetworkReply::finished);
     co_return reply->error() == QNetworkReply::NoError;
 }
 
-void BM_PostChunkSizedBodies(benchmark::State& state)
+// Posts bodies of `bodyBytes` one after another, each sent as `repeat`
+// says, and reports the counters described above.
+void postBodies(benchmark::State& state, qsizetype bodyBytes, HttpSend::Repeat repeat)
 {
+    using Clock = std::chrono::steady_clock;
     const OneWritePeer peer;
     QNetworkAccessManager network;
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/api/v1/sync").arg(peer.port()));
-    const QByteArray body(kBodyBytes, 'x');
+    const QByteArray body(bodyBytes, 'x');
     // The connection is opened before the measure.
-    if (!QCoro::waitFor(post(network, url, body)))
+    if (!QCoro::waitFor(post(network, url, body, repeat)))
         std::abort();
+    Clock::duration longest{};
     for (auto _ : state) {
-        if (!QCoro::waitFor(post(network, url, body))) {
+        const Clock::time_point begun = Clock::now();
+        if (!QCoro::waitFor(post(network, url, body, repeat))) {
             state.SkipWithError("a request failed");
             break;
         }
+        longest = std::max(longest, Clock::now() - begun);
     }
+    state.SetBytesProcessed(state.iterations() * bodyBytes);
+    state.counters["connections"] = peer.connections();
+    state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
 }
-BENCHMARK(BM_PostChunkSizedBodies)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+void BM_PostChunkSizedBodies(benchmark::State& state)
+{
+    postBodies(state, kBodyBytes, HttpSend::Repeat::Safe);
+}
+BENCHMARK(BM_PostChunkSizedBodies)->Unit(benchmark::kMillisecond)->Iterations(kRequests)->UseRealTime();
+
+void BM_PostChunkSizedBodiesOnce(benchmark::State& state)
+{
+    postBodies(state, kBodyBytes, HttpSend::Repeat::Never);
+}
+BENCHMARK(BM_PostChunkSizedBodiesOnce)->Unit(benchmark::kMillisecond)->Iterations(kRequests)->UseRealTime();
+
+// The argument is the size of the body in bytes.
+void BM_PostBodiesOfSize(benchmark::State& state)
+{
+    postBodies(state, qsizetype(state.range(0)), HttpSend::Repeat::Safe);
+}
+BENCHMARK(BM_PostBodiesOfSize)
+    ->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRequests)->UseRealTime();
+
+void BM_PostBodiesOfSizeOnce(benchmark::State& state)
+{
+    postBodies(state, qsizetype(state.range(0)), HttpSend::Repeat::Never);
+}
+BENCHMARK(BM_PostBodiesOfSizeOnce)
+    ->Arg(1024)->Arg(16 * 1024)->Arg(256 * 1024)
+    ->Unit(benchmark::kMillisecond)->Iterations(kRequests)->UseRealTime();
 
 }
